A ScriptedEventSource whose drain flag is off blocks in Wait on an empty queue until something is pushed. If another thread calls SetQuitWhenDrained(true) during that time, the waiter does not notice and stays blocked, and a WaitFor in the same position spends its whole timeout and answers false. Turning the flag on should end a wait that is already running, with the same Quit event that a later wait would get. In WaitFor, events held back in the meantime must still come before that Quit. This lets a test finish a blocked loop cleanly.

The drain flag is what keeps a loop under test from hanging: with it set, a wait on an empty queue produces a Quit event. At present Wait and WaitFor look at quitWhenDrained once, right after they take the mutex and count the call. After that check they sleep on a predicate that tests only whether events is non-empty. The flag therefore matters to a wait that starts after it is set, and means nothing to a wait that started before.

SetQuitWhenDrained has the matching gap on its side. It takes the mutex, stores the value and returns without notifying the condition variable. Two things are missing, then, and neither is enough alone. A notify without a changed predicate wakes the thread, which finds events still empty and goes back to sleep. A changed predicate without a notify depends on a spurious wakeup, or on the timeout in WaitFor.

Take a source with the flag off and both queues empty. A loop thread calls Wait, and one second later the test thread calls SetQuitWhenDrained(true). Under the present lines the loop thread stays asleep, because nothing has entered events, and a join on it hangs until somebody pushes an event. Under the new lines the setter wakes it, the predicate is true because of the flag, and Wait queues a Quit with the default code 0 and returns. Pending then gives 1, and the next Poll takes that Quit.

The bounded wait shows the same gap in a milder form. With WaitFor(5.0) and the flag turned on after one second, the present code sleeps for the remaining four seconds, returns false and queues nothing. With the new code it returns true at about the one-second mark, with the Quit queued. That matches what WaitFor already answers when the flag is set before the call.

The simplest alternative is to let SetQuitWhenDrained push the Quit itself whenever the queue is empty. I reject that because the setter does not know whether anybody is waiting. A test that sets the flag during setup would then find a Quit queued before its loop has run, and Pending and HasStopRequest would both change their answers. The counter waits does not help either, since it records waits that began, not waits that are still asleep. The Quit has to be made by the waiter, at the moment it would otherwise have nothing to return for.

A test can already end a blocked Wait with PushQuit, but that is a different request. PushQuit queues its event even when other events are pending, whereas the drain flag produces a Quit only for a wait that finds the main queue empty. SetQuitWhenDrained is the call that promises this behaviour, so it should keep the promise for a wait in progress as well.

Once the predicate includes quitWhenDrained, the separate check before the sleep in Wait becomes redundant. The predicate overloads of wait and wait_for test the predicate before they sleep, so a flag that is already set still ends the wait immediately. After the wait returns, an empty events can only mean that the flag ended it, and that is where the Quit is queued. Both waits need this step, so I put it in a small helper in an unnamed namespace. It takes the deque as a parameter, which means that the class declaration in events.h does not have to change.

WaitFor needs more care because of held-back events. Its opening check returns false when only heldBack has something, and the comment there says that this keeps the made-up Quit from overtaking those events. The mutex is free during the sleep, however, so another thread can call PushHeldBack after that check has passed. If the flag is then turned on, queuing a Quit at once would put it in events first, and the held-back event would join behind it at the next Poll. I therefore repeat the held-back test after the sleep and return false in that case.

With values: WaitFor(5.0) starts with both queues empty and the flag off, a FocusGained is held back after one second, and the flag goes on after two. The present code returns false after five seconds. The new code returns false after about two seconds, with no Quit queued, so the next Poll delivers the FocusGained. A following WaitFor on the drained source then yields the Quit. Holding an event back still wakes nobody by itself, which agrees with the contract in events.h that such an event wakes no wait.

Wait treats held-back events differently, and I leave that as it is. With the flag set and only heldBack filled, it queues a Quit today, and events.h documents that Wait ends the run in that situation. The new lines give the same result, whether the flag was set before the call or during it. The comment in PushHeldBack does need correcting, because it says that a sleeping waiter tests only the main queue, and that stops being true.

The setter should notify only when the flag is turned on, since turning it off can never satisfy the predicate. It should also release the mutex first, so that the woken waiter can take it immediately. If a caller turns the flag on and then off again before the waiter has run, the waiter sees the current value and goes on sleeping. I think that is right, because the flag is a setting and not a queued request. Calls that set the flag while nobody waits still only store it.

A test should start a thread in Wait with the flag off, loop until WaitCount is 1, turn the flag on, join the thread and expect exactly one Quit. WaitCount is a safe signal, because the count goes up under the mutex and the waiter gives the mutex up only by sleeping or returning. A second case should do the same with a generous WaitFor and expect true. A third should hold an event back during the wait, then turn the flag on, and expect false, with that event as the first one polled.

@@ -3,7 +3,8 @@
  * puts an event on the main queue and wakes a waiter, while PushHeldBack parks one on a second
  * queue that only Poll moves over. The waits hand out nothing themselves: the caller takes events
  * with Poll afterwards. One mutex guards both queues, the counters and the drain flag, so other
- * threads may push while one waits.
+ * threads may push while one waits, or turn the drain flag on, which ends a wait on an empty
+ * queue.
  */
 #include <algorithm>
 #include <chrono>
@@ -71,6 +72,28 @@
     event.dy = notches;
     return event;
 }
+
+namespace
+{
+
+// True when the next Poll has something to return, but only because it moves the held-back events
+// over first. The caller holds the mutex.
+bool OnlyHeldBack(const std::deque<Event>& events, const std::deque<Event>& heldBack)
+{
+    return events.empty() && !heldBack.empty();
+}
+
+// Ends a wait that the drain flag has let through: with nothing queued, a made-up Quit becomes the
+// event that was waited for. The caller holds the mutex.
+void QueueQuitIfEmpty(std::deque<Event>& events)
+{
+    if (events.empty())
+    {
+        events.push_back(MakeEvent(EventKind::Quit));
+    }
+}
+
+} // namespace
 
 bool ScriptedEventSource::Poll(Event& event)
 {
@@ -93,14 +116,10 @@
 {
     std::unique_lock<std::mutex> guard(mutex);
     ++waits;
-    // Checked before blocking: on an empty queue the wait below ends only when something is
-    // pushed.
-    if (events.empty() && quitWhenDrained)
-    {
-        events.push_back(MakeEvent(EventKind::Quit));
-        return;
-    }
-    queued.wait(guard, [this] { return !events.empty(); });
+    // The predicate is tested before the first sleep, so a drain flag that is already set ends the
+    // wait at once; one turned on later wakes it.
+    queued.wait(guard, [this] { return !events.empty() || quitWhenDrained; });
+    QueueQuitIfEmpty(events);
 }
 
 bool ScriptedEventSource::WaitFor(double seconds)
@@ -110,18 +129,22 @@
     // Held-back events make the wait fail at once, without spending the timeout; the next Poll
     // delivers them. Testing this before the drain flag keeps the made-up Quit from overtaking
     // them.
-    if (events.empty() && !heldBack.empty())
+    if (OnlyHeldBack(events, heldBack))
     {
         return false;
     }
-    if (events.empty() && quitWhenDrained)
-    {
-        events.push_back(MakeEvent(EventKind::Quit));
-        return true;
-    }
-    // The result is the predicate's last value: true once something is queued, false when the time
-    // ran out.
-    return queued.wait_for(guard, std::chrono::duration<double>(seconds), [this] { return !events.empty(); });
+    // The result is the predicate's last value: true once something is queued or the drain flag is
+    // on, false when the time ran out.
+    const bool ended = queued.wait_for(guard, std::chrono::duration<double>(seconds),
+                                       [this] { return !events.empty() || quitWhenDrained; });
+    // The mutex was free during the sleep, so an event may have been held back since the first
+    // test. It still goes before the made-up Quit.
+    if (!ended || OnlyHeldBack(events, heldBack))
+    {
+        return false;
+    }
+    QueueQuitIfEmpty(events);
+    return true;
 }
 
 // Looks through both queues and removes nothing, so a stop still held back is reported before Poll
@@ -145,7 +168,8 @@
 void ScriptedEventSource::PushHeldBack(const Event& event)
 {
     std::lock_guard<std::mutex> guard(mutex);
-    // No notify here: a sleeping waiter tests only the main queue and would go back to sleep.
+    // No notify here: a sleeping waiter tests the main queue and the drain flag, which both stay as
+    // they are, and would go back to sleep.
     heldBack.push_back(event);
 }
 
@@ -174,8 +198,16 @@
 
 void ScriptedEventSource::SetQuitWhenDrained(bool quit)
 {
-    std::lock_guard<std::mutex> guard(mutex);
-    quitWhenDrained = quit;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        quitWhenDrained = quit;
+    }
+    // The waiter queues the Quit itself, so turning the flag on while nobody waits queues nothing.
+    // Turning it off cannot end a wait and needs no notify.
+    if (quit)
+    {
+        queued.notify_all();
+    }
 }
 
 // Counts the main queue only; held-back events are left out until a Poll moves them.
